Reading a packed file currently loads the whole file into memory before anything is looked at, and keeps those bytes while the plain data are expanded beside them. For a database copy or a downloaded archive, this means paying for the packed and the plain form at once. A large file that is not a packed file at all is also read to its end, only to be refused by its stored length.

Reading should need little memory beyond the plain data, and should refuse a bad stored length without reading the rest of an ordinary file. Which data are accepted must not change.

`ReadPackedFile` opens the file and hands `file.readAll()` to `DecompressStream`. The complete packed form is therefore in memory before the first check runs, and it stays there until the call returns, because `Inflate` points `next_in` straight into it. The plain data are allocated in full at the start of `Inflate`, so the peak is the packed size plus the plain size.

For the account file this hardly matters. However, `ReadPackedFile` also serves database maintenance and the updater's downloaded archive, and those files can be large. A packed file of 300 MB that expands to 900 MB costs about 1200 MB today, although zlib only ever needs a small window of the input at a time.

The second cost is the order of the work. The checks on the stored length need only the eight header bytes and the size of the file, yet they run after everything is read. Take a 600 MB zip archive whose first eight bytes are 50 4B 03 04 14 00 00 00. Read as a little-endian `qint64`, they give 85966670672, which is far above `MaxPlainSize`, which is 1 shifted left by 30. The present code reads all 600 MB and then returns false. The new code takes the header, sees the same number and returns false there.

The cause is that `Inflate` accepts only a `QByteArray` holding the whole stream. I therefore change its input to a `QIODevice` and let it fetch pieces of 64 KB. A small helper, `Refill`, reads the next piece when `avail_in` has dropped to zero and does nothing otherwise. The output side stays as it is: the first `plainSize` bytes go into `plain`, and anything beyond goes into `surplus` and is dropped.

The header checks move into a function called `Expand`, which works on any open device that knows its size. `DecompressStream` wraps its bytes in a `QBuffer` and calls it, and `ReadPackedFile` passes its `QFile`. I prefer this to a second inflate loop for files, because two loops and two copies of the bounds could drift apart, and then a file and the same bytes in memory might be judged differently. The price is that `DecompressStream` now copies its input through the piece buffer, which is small next to the inflating itself. `setData` shares the caller's array, so the packed bytes are not duplicated as a whole.

Mapping the file with `QFile::map` would keep the old signature of `Inflate` almost unchanged. I decide against it because mapping can fail for reasons that have nothing to do with the contents, so a reading fallback would be needed anyway. A file that shrinks while it is mapped is also much harder to handle than a short read.

The delicate part is the end of the input. `inflate` can have consumed every input byte and still owe output, for instance when `avail_out` ran out in the middle of a long match. The loop must therefore not stop merely because the device has nothing more to give. `Refill` leaves `avail_in` at zero in that case, and the loop calls `inflate` regardless. If output is still pending, `inflate` makes progress and returns `Z_OK`. If nothing is pending and the stream is incomplete, it returns `Z_BUF_ERROR`, which the existing `result != Z_OK` branch already treats as failure.

That also settles read errors. `QIODevice::read` returns -1 on an error, and `Refill` treats this like the end of the data. The stream then lacks its tail, `Z_STREAM_END` is never reached, and the function returns false without touching `*out`. No separate error path is needed, and the loop cannot spin, since each round either makes progress or ends.

For a normal multi-piece case, consider a stream of 150000 bytes behind the header. Today `avail_in` is set to 150000 once. Under the new code the pieces hold 65536, 65536 and 18928 bytes if each read is filled, and `inflate` keeps its state between them. A short read only moves the boundaries, because zlib accepts its input in any division. The plain result is the same bytes, with 64 KB of input held instead of 150000 bytes.

The acceptance rules carry over unchanged. Fewer than eight bytes fail because the header read comes back short. The bounds on `plainSize`, the `UINT_MAX` bound on `streamSize` and the `MaxExpansion` check are the same expressions, with `source.size()` in place of `packed.size()`. The `UINT_MAX` bound is no longer needed for the cast to `uInt`, since a piece is always small, but dropping it would admit input that is refused today, so I keep it. Bytes behind the end of the zlib stream are still ignored, as the loop breaks at `Z_STREAM_END`; a file with a long tail is now simply not read that far.

One kind of source cannot go this way. A pipe has no size, and some special files report a size of zero although they have contents, so the expansion check would reject them wrongly. `readAll` copes with both today. `ReadPackedFile` therefore keeps that route when `isSequential()` is true or `size()` is zero. A truly empty file takes it as well, and fails there on the missing header.

The writing functions are left out on purpose. `CompressStream` returns a `QByteArray` by its contract, and `OwnerOnly::Replace` takes its contents as a `QByteArray`, so the owner-only branch needs the complete packed form in any case. The bytes that land on disk should also not depend on a change that is about reading. The signatures in the header stay as they are, so no caller has to follow.

Tests should use poorly compressible data, so that the packed stream spans several pieces, and compare the result of `ReadPackedFile` with both the original and the result of `DecompressStream`. The same file cut short should fail, including a cut exactly 65536 bytes behind the header, and `*plain` should keep its old value. A highly compressible text is worth having too, because there the input is used up long before the output is complete. Further cases are a stored length shorter than the real data, extra bytes behind the stream, and a file of exactly eight zero bytes, which must still be refused because it holds no stream.

@@ -3,9 +3,11 @@
 
 #include "ownerfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -22,26 +24,43 @@
 // Deflate cannot expand a byte of stream to more than about 1032 bytes; a stored
 // length beyond that is damage, found before any memory is set aside for it.
 constexpr qint64 MaxExpansion = 1032;
+// The packed stream is read and expanded in pieces of this size, so that a large
+// file is never in memory in both its forms.
+constexpr qsizetype InputPiece = 64 * 1024;
 
-// Expands the whole zlib stream in packed (from HeaderSize on): the first
+// Gives stream the next piece of source once it has used up the one before. At
+// the end of source, or when source cannot be read, stream is left without
+// input: inflate() then puts out what it still holds and reports Z_BUF_ERROR.
+void Refill(z_stream *stream, QIODevice &source, QByteArray *piece)
+{
+    if (stream->avail_in > 0)
+        return;
+    const qint64 got = source.read(piece->data(), piece->size());
+    stream->next_in = reinterpret_cast<Bytef *>(piece->data());
+    stream->avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+}
+
+// Expands the whole zlib stream that source is positioned at: the first
 // plainSize bytes go to *out, the rest is expanded only to check the stream.
-// False when the stream is damaged or incomplete, or expands to fewer bytes.
-bool Inflate(const QByteArray &packed, qint64 plainSize, QByteArray *out)
+// False when the stream is damaged, incomplete or unreadable, or expands to
+// fewer bytes; *out is untouched then.
+bool Inflate(QIODevice &source, qint64 plainSize, QByteArray *out)
 {
+    QByteArray piece(InputPiece, Qt::Uninitialized);
     QByteArray plain(plainSize, Qt::Uninitialized);
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit(&stream) != Z_OK)
         return false;
 
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + HeaderSize));
-    stream.avail_in = static_cast<uInt>(packed.size() - HeaderSize);
+    // No input yet: the loop fetches it piece by piece.
     stream.next_out = reinterpret_cast<Bytef *>(plain.data());
     stream.avail_out = static_cast<uInt>(plainSize);
 
     char surplus[16384]; // bytes beyond the stored length: expanded, then dropped
     int result = Z_OK;
     for (;;) {
+        Refill(&stream, source, &piece);
         const bool fillingPlain = stream.total_out < static_cast<uLong>(plainSize);
         if (!fillingPlain) {
             stream.next_out = reinterpret_cast<Bytef *>(surplus);
@@ -62,18 +81,31 @@
     return true;
 }
 
+// Expands the packed file in source, which is open at its first byte and knows
+// its size. The stored length is checked against that size before any of the
+// stream is expanded.
+bool Expand(QIODevice &source, QByteArray *plain)
+{
+    char header[HeaderSize];
+    if (source.read(header, HeaderSize) != HeaderSize)
+        return false;
+    const qint64 plainSize = qFromLittleEndian<qint64>(header);
+    const qint64 streamSize = source.size() - HeaderSize;
+    if (plainSize < 0 || plainSize > MaxPlainSize || streamSize > qint64(UINT_MAX)
+        || plainSize > streamSize * MaxExpansion)
+        return false;
+    return Inflate(source, plainSize, plain);
+}
+
 } // namespace
 
 bool DecompressStream(const QByteArray &packed, QByteArray *plain)
 {
-    if (packed.size() < HeaderSize)
+    QBuffer source;
+    source.setData(packed);
+    if (!source.open(QIODevice::ReadOnly))
         return false;
-    const qint64 plainSize = qFromLittleEndian<qint64>(packed.constData());
-    const qint64 streamSize = packed.size() - HeaderSize;
-    if (plainSize < 0 || plainSize > MaxPlainSize || streamSize > qint64(UINT_MAX)
-        || plainSize > streamSize * MaxExpansion)
-        return false;
-    return Inflate(packed, plainSize, plain);
+    return Expand(source, plain);
 }
 
 QByteArray CompressStream(const QByteArray &plain, int level)
@@ -97,7 +129,11 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    return DecompressStream(file.readAll(), plain);
+    // A pipe or a special file has no size to check the stored length against:
+    // its bytes are gathered first.
+    if (file.isSequential() || file.size() == 0)
+        return DecompressStream(file.readAll(), plain);
+    return Expand(file, plain);
 }
 
 bool WritePackedFile(const QString &path, const QByteArray &plain, int level, bool ownerOnly)
